Converting an image to sRGB currently works only for 24-bit and 32-bit colour pixels. An indexed image with an embedded RGB profile, or a PNG with an indexed palette and gAMA or cHRM chunks, keeps its old colours and description. So does a greyscale PNG with a gAMA chunk that differs from sRGB.

Please make the conversion cover indexed images, and 8-bit and 1-bit greyscale PNGs described by gAMA. The output should then really be sRGB and be marked as such. Greyscale results must not receive an RGB profile, and greyscale images with an embedded profile must stay untouched.

The conversion to sRGB has two routes. An embedded profile takes precedence, and without one the PNG chunks gAMA and cHRM describe the colour space. Both routes ask `ColourStrideOf` for the distance between pixels, and that function knows only `pf24RGB` with 3 and `pf32RGB` with 4. Every other format gives 0, and both routes then return false before touching anything.

For an indexed image this means that nothing happens at all. A `pf8p` bitmap with an embedded wide-gamut RGB profile keeps its palette values and its profile, although the user asked for sRGB. The recipe code calls `ConvertImageToSRGB` and ignores the result, so nobody is told that the request had no effect.

The indexed case is cheap to solve, because the colours of such an image lie in its palette and the pixels are only indices. `Palette()` returns a vector of `TRGB`, a packed structure of blue, green and red. That is exactly the layout `cms::ConvertToSRGB` takes with a stride of 3, so a palette of 256 entries can be passed as an image 256 pixels wide and one row high. The indices do not change, and neither does the pixel format.

The obvious alternative is to switch the bitmap to `pf24RGB` with `SetPixelFormat` and use the existing path. I reject it because it gives up the indexed form, so the written file would probably grow a lot, and it would run the engine over every pixel for at most 256 distinct colours.

To keep both routes simple I replace the bare stride with a small description of the rows to convert: width, height, stride and a function that gives the address of a row. For the two true-colour formats it describes the scan lines as before, and for `pf8p` it describes the palette as a single row. A stride of 0 still means that the format has no such rows, so formats such as `pfCMYK` and `pf48RGB` are refused as they are today.

I convert the whole palette and not just the first `PaletteUsed()` entries. A pixel that points past that count would otherwise show a colour in the old space, and the extra entries cost next to nothing. An empty palette is treated as having no rows, so the engine is never given a width of 0.

Greyscale PNGs need a different approach, since the engine function accepts only blue-green-red pixels. I build a ramp of 256 neutral colours, convert that ramp through the profile made from the chunks, and use the green value of each result as a lookup table for the `pf8g` pixels. Neutral input should come out neutral to within rounding, so one channel is enough. The alternative of widening the image to colour and reducing it again would add a weighted sum and its rounding for no gain.

Take a `pf8g` PNG with `PNG_Gamma` 100000, which means linear light, and a pixel of 128. Under the present lines the gamma test lets it through, the stride is 0, and the pixel stays 128 with the gAMA value still set. Under the new lines 128 is about 0.502 of full light, which the sRGB curve encodes as roughly 188. The pixel becomes about 188, `PNG_Gamma` becomes 0, `PNG_SRGBIntent` becomes 0, and the function returns true.

The cHRM chunk needs some care here. Primaries and white point have no bearing on a neutral scale that is converted relative to its own white, so for grey images I treat the chromaticities as absent when deciding and when building the profile. A grey PNG with `PNG_Gamma` 45455 and a cHRM chunk then falls into the existing tolerance, 44955 to 45955, and keeps its pixels and both chunks. If the chromaticities counted, the same file would go through a pure power curve and could shift slightly in the shadows. When a grey image is converted because of its gamma, a cHRM chunk goes together with the gAMA chunk.

A 1-bit image holds only black and white, and these are the ends of the scale in either space. Its bits therefore need no work, but its gAMA value should still give way to the sRGB marking, because otherwise the output goes on declaring another curve. I run the ramp first, so that an unusable gamma is still reported as not supported, and then return `AlreadySRGB` for `pf1g`. The caller then updates the chunks and returns false, which is true to the pixels.

Marking the result differs between colour and grey. Today the chunk route loads the compact sRGB profile into the parameter block and into the bitmap. That is an RGB profile, and the PNG format does not allow one in a greyscale file. For grey I therefore set only the sRGB intent. Indexed images take the compact profile just as true-colour ones do, because their palette is RGB. Both routes repeat the same lines to install that profile, so I move them into one helper.

The embedded-profile route keeps refusing grey bitmaps. The contract of `ConvertImageToSRGB` says that an image whose profile is grey or CMYK keeps pixels and profile, and grey formats still have no colour rows, so the route returns before it looks at `Applied()`. An indexed image whose profile was already applied follows the same path as a true-colour one: its colours stay, and only the profile is replaced.

For true-colour images the values that reach the engine are the same as now: same width, height, stride, row addresses and profile bytes. The row description holds references into the bitmap, which is safe because it is used before anything could reallocate the image or its palette. One thing remains to be checked separately, namely whether the parameter block keeps PNG colours outside the palette, such as a background colour. If it does, true-colour images already leave them alone, and I do not change that here.

Tests should pin down an indexed bitmap with an Adobe RGB profile: the palette changes, the indices and the `pf8p` format stay, the compact profile is installed and the result is true. A `pf8g` image with gamma 100000 should map 0 to 0, 128 to about 188 and 255 to 255, and should end with no ICC profile. A `pf1g` image with the same gamma should keep its bits, return false and have `PNG_SRGBIntent` at 0. A grey image with gamma 45455 and chromaticities should stay completely as it was, and so should a grey image with an embedded profile.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "imageio/jpeg/exif_carry.h"
 #include "imaging/bitmap.h"
 #include "imaging/color_management.h"
+#include "imaging/icc_profile.h"
+#include "imaging/image_types.h"
 #include "imaging/io_params.h"
 
 namespace kv {
@@ -177,36 +180,106 @@
 
 namespace {
 
-int ColourStrideOf(const TImgBitmap& Bitmap) {
-    return Bitmap.PixelFormat() == TPixelFormat::pf24RGB   ? 3
-           : Bitmap.PixelFormat() == TPixelFormat::pf32RGB ? 4
-                                                           : 0;
+// The blue-green-red values that carry an image's colours, as rows that cms::ConvertToSRGB takes.
+// Stride is 0 when the image has no such rows.
+struct TColourRows {
+    int Width = 0;
+    int Height = 0;
+    int Stride = 0;
+    std::function<std::uint8_t*(int)> Row;
+};
+
+// Count colours, the first at First, as a single row.
+TColourRows SingleRowOf(TRGB* First, std::size_t Count) {
+    return {static_cast<int>(Count), 1, static_cast<int>(sizeof(TRGB)),
+            [First](int) { return reinterpret_cast<std::uint8_t*>(First); }};
+}
+
+// The pixels of a true-colour image, or the palette of an indexed one: its pixels are indices,
+// which stay as they are. Valid until the image or its palette is reallocated.
+TColourRows ColourRowsOf(TImgBitmap& Bitmap) {
+    const auto scanLine = [&Bitmap](int y) { return Bitmap.ScanLine(y); };
+    switch (Bitmap.PixelFormat()) {
+        case TPixelFormat::pf24RGB:
+            return {Bitmap.Width(), Bitmap.Height(), 3, scanLine};
+        case TPixelFormat::pf32RGB:
+            return {Bitmap.Width(), Bitmap.Height(), 4, scanLine};
+        case TPixelFormat::pf8p: {
+            // The whole palette, so that an index past PaletteUsed() keeps no old colour.
+            std::vector<TRGB>& palette = Bitmap.Palette();
+            if (palette.empty()) return {};
+            return SingleRowOf(palette.data(), palette.size());
+        }
+        default:
+            return {};
+    }
+}
+
+cms::TSRGBConversion ConvertRowsToSRGB(const TColourRows& Rows,
+                                       const std::vector<std::uint8_t>& Profile) {
+    if (Rows.Stride == 0) return cms::TSRGBConversion::NotSupported;
+    return cms::ConvertToSRGB(Profile.data(), Profile.size(), Rows.Width, Rows.Height, Rows.Stride,
+                              Rows.Row);
+}
+
+bool IsGreyFormat(TPixelFormat Format) {
+    return Format == TPixelFormat::pf8g || Format == TPixelFormat::pf1g;
+}
+
+// Converts a pf8g or pf1g image through the neutral colours of an RGB profile: a ramp of all grey
+// levels goes through the engine and is then the lookup table of the pixels.
+cms::TSRGBConversion ConvertGreyToSRGB(TImgBitmap& Bitmap,
+                                       const std::vector<std::uint8_t>& Profile) {
+    std::array<TRGB, 256> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        ramp[i] = CreateRGB(level, level, level);
+    }
+    const cms::TSRGBConversion result =
+        ConvertRowsToSRGB(SingleRowOf(ramp.data(), ramp.size()), Profile);
+    if (result != cms::TSRGBConversion::Converted) return result;
+    // Black and white are the ends of the scale in either space: the bits are right already.
+    if (Bitmap.PixelFormat() == TPixelFormat::pf1g) return cms::TSRGBConversion::AlreadySRGB;
+    const int width = Bitmap.Width();
+    const int height = Bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* const row = Bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) row[x] = ramp[row[x]].g;
+    }
+    return result;
+}
+
+// Makes the compact sRGB profile the profile of the image, in its parameters and its bitmap.
+void AdoptSRGBProfile(TImgBitmap& Bitmap, TICCProfile& Profile) {
+    const std::vector<std::uint8_t>& compact = cms::CompactSRGBProfile();
+    Profile.LoadFromBuffer(compact.data(), compact.size());
+    Bitmap.SetColorProfile(compact);
 }
 
 // A PNG without a profile whose gAMA or cHRM chunk describes another space than sRGB: the pixels
-// are converted through a profile built from the chunks, which then give way to an sRGB chunk.
+// (of an indexed image the palette) are converted through a profile built from the chunks, which
+// then give way to an sRGB chunk.
 bool ConvertPngChunksToSRGB(TImgBitmap& Bitmap, TIOParams& Params) {
-    const bool hasChromaticities = Params.PNG_Chromaticities != std::array<std::uint32_t, 8>{};
+    const bool grey = IsGreyFormat(Bitmap.PixelFormat());
+    // Primaries and white point say nothing about grey levels: there only gAMA counts.
+    const bool hasChromaticities =
+        !grey && Params.PNG_Chromaticities != std::array<std::uint32_t, 8>{};
     if (Params.PNG_SRGBIntent >= 0 || (Params.PNG_Gamma == 0 && !hasChromaticities)) return false;
     // gAMA 1/2.2 alone is how many programs mark sRGB: those pixels stay as they are.
     constexpr std::uint32_t kSRGBGamma = 45455, kSRGBGammaTolerance = 500;
     if (!hasChromaticities && Params.PNG_Gamma + kSRGBGammaTolerance >= kSRGBGamma &&
         Params.PNG_Gamma <= kSRGBGamma + kSRGBGammaTolerance)
         return false;
-    const int stride = ColourStrideOf(Bitmap);
-    if (stride == 0) return false;
     const std::vector<std::uint8_t> source = cms::ProfileOfPngChunks(
         Params.PNG_Gamma, hasChromaticities ? Params.PNG_Chromaticities.data() : nullptr);
-    const cms::TSRGBConversion result =
-        cms::ConvertToSRGB(source.data(), source.size(), Bitmap.Width(), Bitmap.Height(), stride,
-                           [&Bitmap](int y) { return Bitmap.ScanLine(y); });
+    const cms::TSRGBConversion result = grey ? ConvertGreyToSRGB(Bitmap, source)
+                                             : ConvertRowsToSRGB(ColourRowsOf(Bitmap), source);
     if (result == cms::TSRGBConversion::NotSupported) return false;
     Params.PNG_Gamma = 0;
     Params.PNG_Chromaticities = {};
     Params.PNG_SRGBIntent = 0;  // perceptual, as converted
-    const std::vector<std::uint8_t>& compact = cms::CompactSRGBProfile();
-    Params.InputICCProfile().LoadFromBuffer(compact.data(), compact.size());
-    Bitmap.SetColorProfile(compact);
+    // A greyscale PNG may not carry an RGB profile; its sRGB chunk says enough.
+    if (!grey) AdoptSRGBProfile(Bitmap, Params.InputICCProfile());
     return result == cms::TSRGBConversion::Converted;
 }
 
@@ -217,20 +290,16 @@
     // An embedded profile takes precedence over the PNG colour chunks.
     if (profile == nullptr || profile->IsEmpty()) return ConvertPngChunksToSRGB(Bitmap, Params);
     if (!profile->IsValid()) return false;
-    const int stride = ColourStrideOf(Bitmap);
-    if (stride == 0) return false;
+    // A grey image has no colour rows: it keeps its pixels and its profile.
+    const TColourRows rows = ColourRowsOf(Bitmap);
+    if (rows.Stride == 0) return false;
     bool converted = false;
     if (!profile->Applied()) {
-        const std::vector<std::uint8_t>& raw = profile->Raw();
-        const cms::TSRGBConversion result =
-            cms::ConvertToSRGB(raw.data(), raw.size(), Bitmap.Width(), Bitmap.Height(), stride,
-                               [&Bitmap](int y) { return Bitmap.ScanLine(y); });
+        const cms::TSRGBConversion result = ConvertRowsToSRGB(rows, profile->Raw());
         if (result == cms::TSRGBConversion::NotSupported) return false;
         converted = result == cms::TSRGBConversion::Converted;
     }
-    const std::vector<std::uint8_t>& compact = cms::CompactSRGBProfile();
-    profile->LoadFromBuffer(compact.data(), compact.size());
-    Bitmap.SetColorProfile(compact);
+    AdoptSRGBProfile(Bitmap, *profile);
     return converted;
 }
 
